The chunk-boundary test for file reading says that it puts both CR LF pairs and Shift-JIS pairs across every 64 KiB boundary, but the file it builds only ever puts Shift-JIS pairs there. A reader that mishandles a line end split between two chunks would pass. Make the test cover what it claims: a CR LF across each boundary, and also line ends just before and just after it, a lone CR or a lone lead byte as the last byte before it, and the existing split pair. It should fail if the test file does not contain the intended layout.

The comment above `ChunkBoundariesAreInvisible` promises that CR LF pairs and Shift-JIS pairs are put across every boundary. The generator does not keep the first half of that promise. When fewer than 200 bytes remain before the next multiple of 65536 and `seed` is even, it replaces the line with enough `x` bytes to reach one byte short of the boundary, followed by `"\x82\xA0"`. The lead byte therefore lies just before the boundary and the trail byte just after it, and the CR LF comes later, wholly inside the next chunk.

An example shows it. Suppose `bytes.size()` is 65400 and `seed` is even, so 136 bytes remain. The present code writes 135 `x` bytes at offsets 65400 to 65534, then 0x82 at 65535 and 0xA0 at 65536. CR lands at 65537 and LF at 65538. Nothing about the line end touches the boundary.

The odd seeds do not help by chance either. An ordinary line takes at most 96 letters, two bytes of a pair and two bytes of CR LF, which makes 100 bytes. The first time the remainder falls below 200 it is therefore still at least 100, so one ordinary line can end at the boundary at the latest and cannot cross it. The multiplier and the increment of the generator are both odd, so the parity of `seed` alternates from line to line, and the pair follows on the next line at the latest unless that line ended exactly on the boundary. A CR LF never straddles a boundary in this file.

That gap matters because the line end is the case where a chunked reader has to look ahead. On a CR it must know the following byte before it can decide whether the line is over, and at the end of a chunk that byte has not been read yet. A reader that gave up there and kept the CR as data would satisfy the test as it stands.

One byte position can hold only one thing, so a single file cannot put every layout on every boundary. I could rotate the layouts over the boundaries, but with about 200000 bytes there are only three of them, and each layout would get a single try at most. I prefer a parameterized test in which each case builds its own file and uses the same layout at all three boundaries. A failure then also names the layout in the test name. The cost is that the test gets a new name, `ChunkBoundary.IsInvisible` with a case suffix, so anyone filtering by the old name has to adjust.

A case consists of the last bytes of the line, `line_tail`, and `before`, the number of bytes of that tail and its CR LF that lie in front of the boundary. The present layout is the pair with `before` 1. For the split line end the tail is `"z"` and `before` is 2. Starting again from 65400, the new code writes 134 `x` bytes at 65400 to 65533, `z` at 65534, CR at 65535 and LF at 65536, which is exactly the arrangement that is missing today.

The neighbouring layouts are cheap once the table exists. The line end can finish right before the boundary or begin right at it, and a complete pair can end there. A lone CR followed by `y` checks that looking ahead does not swallow a CR that is plain data. A lone lead byte before CR LF checks that the reader does not take the CR from the next chunk as a trail byte. I expect these bytes to be read as the kit's contract describes: a line ends only at CR LF, and anything else stays in the text.

The parity condition has to go. With it, an ordinary line may come first inside the last 200 bytes, and in the extreme case it could end exactly on the boundary and skip the special line. Without it, the first line that starts within 200 bytes of the boundary is always the special one. At least 100 bytes remain at that point and `before` is at most 3, so `to_boundary - c.before` cannot wrap around. The longest such text is 200 bytes, which still fits the buffer of 300.

The mismatch could exist because nothing checks the generated data. I therefore assert the layout before any read: there must be exactly three special lines, and at each boundary the file must contain the tail and CR LF at the intended position. If someone later changes the generator or the line lengths and the layout slips, the test fails at once instead of passing without testing anything.

The sequential pass over all lines stays as it is, including the -1 at the end of the file. After it I read the special lines again, from the last to the first, each after a seek to its start. This probably makes the kit fetch its chunks in another order, and perhaps from other offsets, though I do not rely on how it places them. `straddling` maps the start offset of each such line to its text, which together with `bytes` is all that this pass needs.

Each of these lines is read once with the full buffer and once with a limit of 8, so that pieces of at most 7 bytes must join up to the same text. After the text is complete, the next byte read has to be the first byte of the following line. That pins down that CR LF was consumed whole, with neither a leftover LF nor a lost byte. The loop asserts that every read gives more than 0, so a broken reader cannot make it spin forever.

The single-byte checks after a seek already cover the first two boundaries, so I add 196607 and 196608 for the third. Both offsets exist in every case, because the file always grows to at least 200000 bytes. The rest of that list remains, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -163,23 +164,54 @@
     kit_file_close(h);
 }
 
+// How a line and its CR LF lie at every chunk boundary of a file.
+struct BoundaryCase {
+    const char* name;
+    std::string line_tail;  // the last bytes of the line, without its CR LF
+    size_t before;          // how many bytes of the tail and CR LF lie before the boundary
+};
+
+const BoundaryCase boundary_cases[] = {
+    {"pair_across", "\x82\xA0", 1},
+    {"pair_ends_before", "\x82\xA0", 2},
+    {"crlf_across", "z", 2},
+    {"crlf_ends_before", "z", 3},
+    {"crlf_begins_after", "z", 1},
+    {"lone_cr_before", "\ry", 1},
+    {"lone_lead_before_crlf", "\x82", 1},
+};
+
+class ChunkBoundary : public testing::TestWithParam<BoundaryCase> {};
+
 // Lines and bytes read alike wherever the chunks the file is read in begin
-// and end: CR LF pairs and Shift-JIS pairs are put across every boundary.
-TEST(FileRead, ChunkBoundariesAreInvisible) {
+// and end: each case puts its line end across or beside every boundary.
+TEST_P(ChunkBoundary, IsInvisible) {
+    const BoundaryCase& c = GetParam();
     TempDir dir;
     std::string bytes;
     std::vector<std::string> lines;
+    std::map<int, std::string> straddling;  // the lines at the boundaries, by their offset
     unsigned seed = 7;
     while (bytes.size() < 200000) {
         seed = seed * 1103515245u + 12345u;
         std::string l(seed % 97, 'a' + char(seed % 26));
         if (seed % 3 == 0) l += "\x82\xA0";
-        // Line ends and pairs land on a boundary (64 KiB) in turn.
-        const size_t boundary = (bytes.size() / 65536 + 1) * 65536;
-        if (boundary - bytes.size() < 200 && seed % 2 == 0) l = std::string(boundary - bytes.size() - 1, 'x') + "\x82\xA0";
+        // The first line to start this near a boundary (64 KiB) is made to reach it. The
+        // lines above take at most 100 bytes, so there is always room for the tail.
+        const size_t to_boundary = 65536 - bytes.size() % 65536;
+        if (to_boundary < 200) {
+            l = std::string(to_boundary - c.before, 'x') + c.line_tail;
+            straddling[int(bytes.size())] = l;
+        }
         lines.push_back(l);
         bytes += l + "\r\n";
     }
+    // Without the case's bytes at every boundary the reads below would prove nothing.
+    ASSERT_EQ(straddling.size(), 3u);
+    const std::string at_boundary = c.line_tail + "\r\n";
+    for (size_t boundary = 65536; boundary < bytes.size(); boundary += 65536)
+        ASSERT_EQ(bytes.substr(boundary - c.before, at_boundary.size()), at_boundary) << boundary;
+
     const std::string path = dir.write("f.txt", bytes);
     const int h = kit_file_open(path.c_str());
     ASSERT_GT(h, 0);
@@ -189,12 +221,32 @@
         ASSERT_EQ(std::string(buffer), lines[i]) << "line " << i;
     }
     EXPECT_EQ(kit_file_read_line(buffer, sizeof buffer, h), -1);
-    for (int offset : {0, 65535, 65536, 65537, 131071, 131072, int(bytes.size()) - 1, 70000, 10}) {
+    // The lines at the boundaries again, the last one first, whole and in small pieces.
+    for (auto line = straddling.rbegin(); line != straddling.rend(); ++line) {
+        const std::string& text = line->second;
+        const size_t next_line = size_t(line->first) + text.size() + 2;
+        for (int limit : {int(sizeof buffer), 8}) {
+            SCOPED_TRACE("offset " + std::to_string(line->first) + ", limit " + std::to_string(limit));
+            kit_file_seek(h, line->first);
+            std::string joined;
+            while (joined.size() < text.size()) {
+                ASSERT_GT(kit_file_read_line(buffer, limit, h), 0);
+                joined += buffer;
+            }
+            EXPECT_EQ(joined, text);
+            // CR LF was consumed whole, and nothing after it.
+            EXPECT_EQ(kit_file_read_byte(h), uint8_t(bytes[next_line]));
+        }
+    }
+    for (int offset : {0, 65535, 65536, 65537, 131071, 131072, 196607, 196608, int(bytes.size()) - 1, 70000, 10}) {
         kit_file_seek(h, offset);
         EXPECT_EQ(kit_file_read_byte(h), uint8_t(bytes[size_t(offset)])) << offset;
     }
     kit_file_close(h);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChunkBoundary, testing::ValuesIn(boundary_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileOpen, HandlesAreDistinctAndRunOut) {
     TempDir dir;
